When the eraser is dragged in a straight line, the pointer usually delivers many points along the way. The outline treats each step between them as a separate band with its own two sides, so the straight border of the bite is broken up at points where nothing bends. These breaks clutter the shape for later anchor editing and make the outline slower to build.

Points lying exactly on one line, including those reached by going back along it, should count as one straight stretch. The erased area must stay the same, and strokes without such points must give the same edges as today.

The constructor of `EraserOutline` copies the stroke's points into a local vector and leaves out a point only when it equals the one before it. Every point that remains gets a disk, and every step between two neighbouring points gets a band with two long sides. Nothing looks at whether a step continues the previous one. The number of components therefore follows the number of pointer points, not the shape of the path.

Take a stroke through (0,0), (50,0) and (100,0) with radius 10. Today this gives three disks and two bands, which is five components. It also gives seven elements: three circles and four sides. The side at y = 10 is stored as one element from (0,10) to (50,10) and another from (50,10) to (100,10), although nothing changes at (50,10). The same happens at y = -10. Each of these sides is probably written as an edge of its own where it lies in a fill, so each intermediate pointer point leaves two needless anchors.

The cover of such a stroke is fully described by the two outermost points. A disk centred anywhere between them lies inside the band and the two end disks, and the shorter bands lie inside the long one. I can therefore reduce the stroke before any component exists and still describe exactly the same area. That matters because the calling code cuts the fill edges at the cover's border and passes those cuts in, so the outline must not move away from them.

I add a small struct, `StraightRun`, and a function, `StraightRuns`, which turns the points into stretches that each lie on one line. A run keeps the two points of it that are farthest apart. A new point off the line starts a new run from the last point visited. A point on the line either extends the run at one end or changes nothing. Both ends are always points of the stroke itself, so no new coordinates are computed.

Going back along the line needs care. For (50,0), (100,0), (0,0), dropping only points that lie between their two neighbours would remove nothing, because (100,0) is a turning point. The run instead starts as (50,0) to (100,0), and then (0,0) has a negative dot product with the run's direction, so `from` moves to (0,0). The result is one band from (0,0) to (100,0), where the present code makes two overlapping ones.

The other delicate case is a turn in the middle of a run. With (0,0), (100,0), (50,0), (50,80) and radius 10, the first run is (0,0) to (100,0), and the second starts at (50,0), where the pointer left the line, not at (100,0). This is why `StraightRuns` remembers `last` separately from the run's ends. The constructor then makes four disks and two bands, so six components and eight elements. Today the same stroke gives four disks and three bands, so seven components and ten elements.

Disks need a matching rule. In an ordinary bend, one run starts where the previous one ended, and that point should still have one disk. A finished run always adds the disk at its `to` end last, so comparing `components_.back().a` with `run.from` is enough to detect this. For a stroke with no three successive points in line, the components and elements come out in today's order with today's values. That order is important, because the rule for borders that lie on each other probably favours the earlier component.

Repeated points no longer need their own filter. While a run still has equal ends, the next point simply becomes its `to`, and a repeated point leaves it unchanged. Later repeats lie on the line within the run, so they fall through without effect. A click, or a pointer that never moves, ends as one run with equal ends. The constructor gives it a single disk and skips the band, so the division by the length in `normal` is never reached with a zero length.

I test for collinearity with `Cross(d, w) != 0` and use no tolerance. The points are integer twips, so their differences are exact in doubles, and the products are exact too for any ordinary drawing size. A tolerance would merge more of a shaky freehand line, but it would also shift the cover by a fraction of a twip or more relative to the cuts the caller computed from the full stroke. The exact test still handles horizontal and vertical drags, where the intermediate points are most likely to line up.

I also considered joining collinear edges after they have been written. That would have to recognise which joints are real cuts that other edges end on, and it would still spend time comparing all the redundant components with one another. Reducing the stroke first avoids both problems and leaves the code that handles cuts and fills alone.

Callers will notice fewer edges along a straight drag, and after a reversal the sides may run in a different direction or come in a different order. The signature of the constructor does not change. Two comments need to follow the new meaning: the overview of the constructor, and the note in `Reach` about the disks that take over past a band's ends, since these now sit at the ends of a run and not at every step. The condition in `Reach` stays as it is.

A test can pin this down by comparing outlines. With one large fill around the stroke, (0,0), (50,0), (100,0) should give exactly the edges of (0,0), (100,0), because both now produce the same components. The reversal (50,0), (100,0), (0,0) should also match that two-point stroke. The stroke that leaves from (50,0) should still bite out its downward branch. A repeated single point should give the same round hole as one point, and a zigzag should keep all its corners.

@@ -1,6 +1,7 @@
 /*
  * Turns an eraser stroke into the outline of the area it covers and makes edges from the parts of
- * it that lie in a shape's fills. The constructor lays out disks and bands, takes their circles
+ * it that lie in a shape's fills. The constructor gathers the stroke's points into straight runs,
+ * lays out disks at the runs' ends and a band along each run, takes their circles
  * and long sides as elements, keeps the uncovered parts as pieces and then joins the pieces'
  * rounded ends. EdgesInFills only reads those pieces: it splits them at the given cuts, asks
  * FillAt for the fill at each section's middle and has Flatten write the edges. A stroke without
@@ -83,6 +84,45 @@
         if (s > 0 && s < 1) found.push_back(s);
     }
     return found;
+}
+
+// A stretch of the stroke along one line: the two points of it that lie farthest apart, or one
+// point twice for a stroke that stays in place.
+struct StraightRun {
+    DoublePoint from, to;
+};
+
+// The stroke as straight runs. A pen swept over a run covers the same area whatever points lie
+// between the run's ends, so those points would only break its sides into pieces.
+std::vector<StraightRun> StraightRuns(const std::vector<TwipPoint2>& points)
+{
+    std::vector<StraightRun> runs;
+    DoublePoint last;
+    for (TwipPoint2 point : points) {
+        const DoublePoint p = V(point);
+        if (runs.empty()) runs.push_back({p, p});
+        StraightRun& run = runs.back();
+        if (run.from == run.to) {
+            // No direction yet; a repeated point leaves the run as it is.
+            run.to = p;
+        } else {
+            const DoublePoint d = Sub(run.to, run.from), w = Sub(p, run.from);
+            // Twips are whole numbers, so points on one line give exactly 0. A tolerance would
+            // move the outline away from the caller's cuts.
+            if (Cross(d, w) != 0) {
+                // The pointer may have turned back before it left the line, so the new run starts
+                // at the last point and not at the old run's end.
+                runs.push_back({last, p});
+            } else if (Dot(d, w) < 0) {
+                // Back past the start: (50,0), (100,0), (0,0) is the run from (0,0) to (100,0).
+                run.from = p;
+            } else if (Dot(d, w) > Dot(d, d)) {
+                run.to = p;
+            }
+        }
+        last = p;
+    }
+    return runs;
 }
 
 // The points where two circles of one radius meet.
@@ -154,19 +194,20 @@
 EraserOutline::EraserOutline(const EraserStroke& stroke) : radius_(stroke.radius)
 {
     if (stroke.points.empty() || !(radius_ > 0) || !std::isfinite(radius_)) return;
-    std::vector<DoublePoint> points;
-    // Repeated points in a row are dropped, because a step of no length would make the normal
-    // below divide by zero.
-    for (TwipPoint2 p : stroke.points)
-        if (points.empty() || !(points.back() == V(p))) points.push_back(V(p));
     const DoublePoint reach{radius_, radius_};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const DoublePoint a = points[i];
-        components_.push_back({true, a, a, {}, Sub(a, reach), Add(a, reach)});
+    const auto addDisk = [&](DoublePoint centre) {
+        components_.push_back({true, centre, centre, {}, Sub(centre, reach), Add(centre, reach)});
         elements_.push_back({components_.size() - 1, true, {}, {}, {}});
-        if (i + 1 == points.size()) continue;
-        const DoublePoint b = points[i + 1], d = Sub(b, a);
-        // Perpendicular to the step and one radius long: a step from (0,0) to (100,0) with radius
+    };
+    for (const StraightRun& run : StraightRuns(stroke.points)) {
+        const DoublePoint a = run.from, b = run.to, d = Sub(b, a);
+        // The last component is the disk at the end of the run before; a run that starts there
+        // shares it.
+        if (components_.empty() || !(components_.back().a == a)) addDisk(a);
+        // A stroke that stays in place is its disk alone; a band of no length would make the
+        // normal below divide by zero.
+        if (a == b) continue;
+        // Perpendicular to the run and one radius long: a run from (0,0) to (100,0) with radius
         // 10 gives (0,10).
         const DoublePoint normal = Scale({-d.y, d.x}, radius_ / std::sqrt(Dot(d, d)));
         components_.push_back({false, a, b, normal, Sub({std::min(a.x, b.x), std::min(a.y, b.y)}, reach),
@@ -175,6 +216,7 @@
         // This side runs back from b to a, so that on both sides the outward normal lies to the
         // right of the direction of travel.
         elements_.push_back({components_.size() - 1, false, Sub(b, normal), Sub(a, normal), Scale(normal, -1)});
+        addDisk(b);
     }
     // All components must exist before this, since a later one can cover part of an earlier one's
     // border.
@@ -194,7 +236,8 @@
     if (component.disk) return Distance(p, component.a);
     const DoublePoint d = Sub(component.b, component.a), w = Sub(p, component.a);
     const double along = Dot(w, d) / Dot(d, d);
-    // The band covers nothing past its ends; the disks at the step's two points take over there.
+    // The band covers nothing past its ends; the disks at the two ends of its straight run take
+    // over there.
     if (along < 0 || along > 1) return std::numeric_limits<double>::infinity();
     return std::fabs(Cross(d, w)) / std::sqrt(Dot(d, d));
 }
